The fuzz harness for the vna-measure command line should hold the parser to two promises it leaves largely untested. `--version` anywhere must give the Version command unless help is asked for too, yet that is not checked, and help is checked only when an input happens to contain it. An option given twice, such as `--points` or `--slot`, must be refused, even when one is written `--option=value` and the other with a space, but nothing here demands it. Scripts build these lines from variables, so test both promises around whatever line the fuzzer produces.

The harness turns the input into arguments, parses them once and then takes one of two routes. An accepted result goes to `checkAccepted`, and a refused one must carry a non-empty error without a newline. The single rule that links the arguments to the result is `helpAsked`: if `--help` or `-h` is among them, the result must be the Help command.

That leaves a gap in what the harness can notice. The declaration of `parseMeasureOptions` promises that `--version` anywhere gives the Version command, and that an option given twice is refused rather than one of the two silently winning. If the parser broke either promise, the result would still be a tidy accepted plan or a tidy one-line error, and both of those satisfy the present rules.

Take the input `reflection`, `-o`, `a.s1p`, `--version`, separated by newlines. Today, if the parser returned Reflection, or an error about an unknown option, for this line, no rule at this level would object. With `checkAsked` the same line has to be accepted with the command Version, and anything else stops the run. If `-h` is also present, the Help rule takes precedence, as it already does today, so the version rule applies only when help is not asked for.

A rule on its own is not enough, because it fires only when the fuzzer happens to spell a nine-character option name exactly. libFuzzer can find such words, but combining them with an otherwise interesting line takes luck. I therefore let the harness make the combination itself: `checkAskedAnywhere` puts each of `--help`, `-h` and `--version` before and after the current arguments and parses the result. The position after the line is the more interesting one, because there the word may follow an option that still waits for its value. The existing help rule already covers that case, since it looks at every argument whatever its role.

For the second promise I considered searching the fuzzer's own arguments for a repeated option. That would need the harness to know which arguments are options and which are values, because in `-o`, `--points` the second word may be meant as a file name. Answering this means writing a second parser in the test, which could be wrong in its own way. Appending a repetition that the harness controls avoids the question entirely.

So `checkTwiceRefused` takes a line that was accepted and appends one option twice, first as `--points=51` and then as `--points`, `51`. For `reflection`, `-o`, `a.s1p` the harness today parses only those three arguments. It will now also parse `reflection -o a.s1p --points=51 --points 51` and require a refusal. If the line had `--points` already, the option now stands there three times, and the expected answer is the same.

The mixed spelling is deliberate. A parser that keeps its record of seen options under the raw argument text would treat `--points=51` and `--points` as different, so this form tests more than two identical spellings would. It also costs only one parse per option.

The expectation does not depend on which options a command takes. `--length` belongs to transmission, for instance, so on a calibrate line it is probably refused as foreign to the command. Where the command does take it, the repetition is the reason for refusal. Either way the line must not be accepted, which means the harness needs no table of options per command. I use plausible values, such as 40 for `--ms`, which is what `msPerMeasurement` gives for sample code 6, so that a bad value is less likely to hide a missing check for repetition.

Three commands have to be left out of this rule: Help, Version and QuantityHelp. The first two are promised whatever else stands on the line, so appending a repeated option must not turn them into errors. For `--quantities help` I do not know whether the parser reads on after it, and it probably does not, so demanding a refusal there would go beyond what is promised. `onlyPrints` names these three commands.

A line that is refused on its own gets no repetition test, since it would most likely be refused again for its first fault and tell us nothing. It does get the help and version tests, because those words must win even over a faulty line. The refusals produced by the repeated options pass through the same two error rules as ordinary ones, so I move those rules into `checkRefused` and keep their conditions as they are.

When a repetition is wrongly accepted, the crash file alone does not show which added option was responsible. `brokenRule` has a `where` argument for a harness that checks several cases, so I call it directly there and pass the option's name. For `--points` the message then reads `measure_options_fuzz: --points given twice: !o.ok()`. The other rules can stay with `REQUIRE` and its empty `where`.

The price is more parsing per input: six extra calls for every line, and eleven more when an accepted line is one that can be extended. Parsing a short argument list should be cheap, so I prefer trying every combination to choosing one from the input bytes, which would make a crash harder to understand. The limit of 20 still applies only to what is cut from the input, and the added words come on top of it. The joined spelling needs a `std::string` that outlives the parse, because the arguments are views. It is therefore a local variable in the loop, and `<string>` is included for it.

@@ -5,8 +5,11 @@
 // plan the instrument can scan and values the analyzers could have been
 // given, or as one line naming what was refused (the program prints it after
 // "vna-measure: " and a script may log it line by line). The input is cut
-// at NUL and newline bytes into at most 20 arguments. A broken rule stops the
-// run (__builtin_trap) so libFuzzer keeps the input; the sanitizers catch the
+// at NUL and newline bytes into at most 20 arguments. The same line is read
+// again with --help, -h or --version before or after it, and an accepted line
+// with an option given twice at its end, so that these rules do not wait for
+// an input that spells the words. A broken rule stops the run
+// (__builtin_trap) so libFuzzer keeps the input; the sanitizers catch the
 // rest.
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 constexpr std::size_t kMostArguments = 20;
 
+// Words that decide the command wherever they stand.
+constexpr std::string_view kAskingWords[] = {"--help", "-h", "--version"};
+
+// Long options that take a value, each with a plausible one.
+struct ValuedOption {
+  std::string_view name, value;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--cal", "a.cal"},   {"--from", "1000"},  {"--to", "2000000"}, {"--points", "51"},
+    {"--ms", "40"},       {"--load", "50 0 0"}, {"--length", "1"},   {"--average", "2"},
+    {"--slot", "s11"},    {"--quantities", "r_ohm"}, {"--format", "csv"},
+};
+
 std::vector<std::string_view> argumentsOf(std::string_view text) {
   std::vector<std::string_view> args;
   std::size_t at = 0;
@@ -40,6 +57,32 @@
     at = end + 1;
   }
   return args;
+}
+
+bool has(const std::vector<std::string_view>& args, std::string_view word) {
+  return std::find(args.begin(), args.end(), word) != args.end();
+}
+
+// Help wins over everything, --version over everything else.
+void checkAsked(const std::vector<std::string_view>& args, const vna::MeasureOptions& o) {
+  const bool helpAsked = has(args, "--help") || has(args, "-h");
+  if (helpAsked) REQUIRE(o.ok() && o.command == vna::MeasureCommand::Help);
+  if (!helpAsked && has(args, "--version")) REQUIRE(o.ok() && o.command == vna::MeasureCommand::Version);
+}
+
+void checkAskedAnywhere(const std::vector<std::string_view>& args) {
+  for (const std::string_view word : kAskingWords) {
+    std::vector<std::string_view> before = args, after = args;
+    before.insert(before.begin(), word);
+    after.push_back(word);
+    checkAsked(before, vna::parseMeasureOptions(before));
+    checkAsked(after, vna::parseMeasureOptions(after));
+  }
+}
+
+void checkRefused(const vna::MeasureOptions& o) {
+  REQUIRE(!o.error.empty());
+  REQUIRE(o.error.find('\n') == std::string::npos);
 }
 
 void checkAccepted(const vna::MeasureOptions& o) {
@@ -103,6 +146,25 @@
   if (o.sweeps > 1) REQUIRE(o.output && *o.output != "-");
 }
 
+bool onlyPrints(vna::MeasureCommand command) {
+  using vna::MeasureCommand;
+  return command == MeasureCommand::Help || command == MeasureCommand::Version ||
+         command == MeasureCommand::QuantityHelp;
+}
+
+// An accepted line with an option added twice, once in each spelling, is
+// refused: for the repetition, or because its command has no such option.
+void checkTwiceRefused(const std::vector<std::string_view>& args) {
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+    std::vector<std::string_view> twice = args;
+    twice.insert(twice.end(), {joined, option.name, option.value});
+    const vna::MeasureOptions o = vna::parseMeasureOptions(twice);
+    if (o.ok()) brokenRule("measure_options_fuzz", std::string(option.name) + " given twice", "!o.ok()");
+    checkRefused(o);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +172,14 @@
   const std::vector<std::string_view> args = argumentsOf(text);
   const vna::MeasureOptions o = vna::parseMeasureOptions(args);
 
-  const bool helpAsked = std::any_of(args.begin(), args.end(), [](std::string_view a) { return a == "--help" || a == "-h"; });
-  if (helpAsked) REQUIRE(o.ok() && o.command == vna::MeasureCommand::Help);
+  checkAsked(args, o);
+  checkAskedAnywhere(args);
 
   if (o.ok()) {
     checkAccepted(o);
+    if (!onlyPrints(o.command)) checkTwiceRefused(args);
     return 0;
   }
-  REQUIRE(!o.error.empty());
-  REQUIRE(o.error.find('\n') == std::string::npos);
+  checkRefused(o);
   return 0;
 }
